When a macOS icon cannot be produced, two of the failure messages say too little to act on. "An icon image could not be encoded." does not tell which size failed, or whether the image was missing before encoding began. "The macOS icon would be too large." gives no figures. Both failures should state these facts, so that a user or maintainer can find the cause. Successful output must stay the same.

EncodeIcns walks the element types and, for a pixel side that has no bytes yet, passes images.Image(t.Pixels) straight into EncodePng. If png is still empty afterwards, it returns one fixed sentence. That sentence leaves out t.Pixels, although the loop has the value at hand. It also merges two different faults. EncodePng is documented to return empty bytes on failure, so a null image from the downscale probably ends in the same message as a real encoder failure. The size check in Finish has a similar gap: it has computed total and compared it with 0xFFFFFFFF, yet the message passes on neither number.

I put the details into the FileResult messages and do not write them to a log. These functions already report failure through FileResult, which carries the message for the user to both the window and the command line. A log category would be a second channel, and the user who sees the failure would probably not look there. The file argument stays an empty QString, because this is work on bytes in memory.

In EncodeIcns I keep the image in a local variable and test isNull before encoding. A null image then gives "could not be made", and an empty result from EncodePng gives "could not be encoded as PNG". Both messages name the pixel side and not the element code, because types of the same side share one encoding and the side is what a user recognises. For example, if the 256 pixel image comes back null, the present text is "An icon image could not be encoded." and the new text is "The 256 x 256 icon image could not be made." Both checks can sit inside the branch for a side not encoded yet, since an entry reused by a later type is already non-empty.

In Finish, the writer knows only codes and data, so the code is the right name for the element that contributes most. With a total of 5000000000 bytes and an ic10 element of 3000000000 bytes as the largest, the present message says only that the icon would be too large. The new one gives 5000000000, the limit 4294967295, the 3000000000 bytes and the code ic10. I use exact bytes because a total just past the limit would round to the limit itself in MiB. The code is substituted last, so that its text is never scanned for placeholders. When several elements tie for largest, std::max_element picks the first, which is good enough for a message.

The comparison with the limit does not change, so a total of exactly 4294967295 still passes, and the bytes handed to AddElement are the same as before. Tests should keep confirming that ordinary pages encode as they do now. The new texts are hard to reach from a test: one needs more than 4 GiB of elements, and the others need a failing downscale or encoder. I would therefore check the wording and the argument order by reading, and not add a test that allocates that much memory.

@@ -55,8 +55,20 @@
   qint64 total = kElementHeader + tocLength;
   for (const auto& [code, data] : elements_) total += kElementHeader + data.size();
   // The length fields hold 32 bits, so a larger total could not be written.
-  if (total > qint64(0xFFFFFFFFu)) {
-    return FileResult::Failure(QString(), QStringLiteral("The macOS icon would be too large."));
+  const qint64 limit = qint64(0xFFFFFFFFu);
+  if (total > limit) {
+    const auto largest = std::max_element(
+        elements_.begin(), elements_.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    // The code goes in last, so its text is never searched for placeholders.
+    return FileResult::Failure(
+        QString(),
+        QStringLiteral("The macOS icon would be too large: %1 bytes, but the format holds at most "
+                       "%2. Its largest image takes %3 bytes (%4).")
+            .arg(total)
+            .arg(limit)
+            .arg(qint64(largest->second.size()))
+            .arg(QString::fromLatin1(largest->first.left(4))));
   }
   QByteArray out;
   out.reserve(qsizetype(total));
@@ -94,9 +106,20 @@
     // An empty entry means this pixel side has not been encoded yet; a later type of the same side
     // reuses these bytes.
     QByteArray& png = pngs[t.Pixels];
-    if (png.isEmpty()) png = EncodePng(images.Image(t.Pixels), kStorePngQuality);
     if (png.isEmpty()) {
-      return FileResult::Failure(QString(), QStringLiteral("An icon image could not be encoded."));
+      const QImage image = images.Image(t.Pixels);
+      // Told apart from a failed encoding, so the message names the step that went wrong.
+      if (image.isNull()) {
+        return FileResult::Failure(
+            QString(),
+            QStringLiteral("The %1 x %1 icon image could not be made.").arg(t.Pixels));
+      }
+      png = EncodePng(image, kStorePngQuality);
+      if (png.isEmpty()) {
+        return FileResult::Failure(
+            QString(),
+            QStringLiteral("The %1 x %1 icon image could not be encoded as PNG.").arg(t.Pixels));
+      }
     }
     writer.AddElement(QByteArray(t.Code, 4), png);
   }
